The stop deadline is computed on bare `int64_t` counts. Converting between seconds, milliseconds and nanoseconds means multiplying, dividing and rounding by hand, and only a scale constant and the names say which unit a number holds. A slip of a factor of a thousand would compile and silently change how long a stopped run may put modules back. Make the units in this arithmetic explicit and checkable by the compiler, and let the deadline check read as a plain question about the time left. `pastDeadline()` and `millisecondsLeft()` must keep their results for callers.

The deadline logic works on plain `int64_t` values that are nanoseconds by convention. `monotonicNanos()` builds its result from a `timespec` with `* 1000 * kNanosPerMilli`, the constructor scales `putBackBound` by the same constant, and `millisecondsLeft()` divides by it again after adding `kNanosPerMilli - 1`. Each of these is correct today, but a reader has to recompute the factors to be sure. Multiplying `tv_sec` by 1000 and then by nanoseconds per millisecond is the least obvious of them.

The cause is that the type carries no unit. A millisecond count added to a nanosecond count compiles without complaint, and the only symptom would be a bound that is far too short or far too long. That matters because `shellRunner.cpp` turns `millisecondsLeft()` into the time at which it kills a command. The constructor already receives a `std::chrono::milliseconds`, so the unit is known on entry and then thrown away by calling `count()` before scaling.

I use `std::chrono` durations for the arithmetic. The clock helper returns `nanoseconds` as the sum of `std::chrono::seconds(now.tv_sec)` and `nanoseconds(now.tv_nsec)`, so the library supplies the scaling. The constructor converts `putBackBound` to `nanoseconds` first and takes the count afterwards, and that conversion is implicit and lossless in the library's own terms. With these in place `kNanosPerMilli` has no remaining use and goes away.

The tempting alternative is `std::chrono::steady_clock::now()` in place of `clock_gettime`. I reject it for the reason that the existing comment gives: `clock_gettime` is async-signal-safe, and the standard clocks do not document that guarantee. `request()` reads the time, and the signal handler calls it. So the system call stays, and only its result gets a type. Building and adding durations is integer arithmetic without allocation or locks, so it is harmless inside the handler.

Changing the members themselves to durations is another option, but `requestedAt_` and `bound_` are declared in the header as 64-bit nanosecond values, and the first must remain a lock-free atomic of that type. I therefore keep raw counts in storage and wrap them in one small helper, `timeLeft()`, which computes request time plus bound minus now. The unwrapping with `count()` happens only where a value is stored or returned as an `int`.

`pastDeadline()` currently asks whether the rounded `millisecondsLeft()` equals 0, which is right only because the rounding goes up. With `timeLeft()` available it can compare the duration with zero directly. The two forms agree whenever the millisecond count fits an `int`: a remainder of one nanosecond rounds up to 1, so it is not past the deadline in either form, and a remainder of exactly zero is past it in both. For the rounding itself `std::chrono::ceil` states the intent, and it is available because the file already relies on C++17 through `is_always_lock_free`.

Take a bound of 15000 ms, a request at 2 s on the monotonic clock and a reading at 4.500000001 s. Today the remainder is 12499999999; adding 999999 and dividing by 1000000 gives 12500. With durations the remainder is the same 12499999999 ns, and `ceil` to milliseconds also gives 12500. If the reading comes at 17 s, the remainder is zero, so `millisecondsLeft()` returns 0 and `pastDeadline()` returns true, both before and after.

A test should pin down the observable behaviour rather than the types. Right after a request with a generous bound, `millisecondsLeft()` should be above 0 and no more than the bound, and `pastDeadline()` should be false. With a bound of zero milliseconds, `pastDeadline()` should be true and `millisecondsLeft()` should be 0 immediately after the request. The exact rounding step is hard to test without a controllable clock, so I rely on `ceil` there. Callers need no adjustment, since the signatures and the returned values stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -12,14 +13,21 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
-constexpr int64_t kNanosPerMilli = 1000 * 1000;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
-// clock_gettime is async-signal-safe, unlike the standard clocks' documented
-// guarantees.
-int64_t monotonicNanos() {
+// The reading of CLOCK_MONOTONIC. clock_gettime is async-signal-safe, unlike
+// the standard clocks' documented guarantees.
+nanoseconds monotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 * kNanosPerMilli + now.tv_nsec;
+    return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+}
+
+// The time from now until `bound` after `requestedAt`, both given as the
+// nanosecond counts a StopRequest stores; zero or less once that has passed.
+nanoseconds timeLeft(int64_t requestedAt, int64_t bound) {
+    return nanoseconds(requestedAt) + nanoseconds(bound) - monotonicNow();
 }
 
 std::atomic<StopRequest*> handlerTarget{nullptr};
@@ -34,7 +42,7 @@
 }  // namespace
 
 StopRequest::StopRequest(std::chrono::milliseconds putBackBound)
-    : bound_(static_cast<int64_t>(putBackBound.count()) * kNanosPerMilli) {
+    : bound_(nanoseconds(putBackBound).count()) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
         wakeRead_.reset(ends[0]);
@@ -51,7 +59,7 @@
 void StopRequest::request(int signal) noexcept {
     if (signal_.load() == 0) {
         // The time first: whoever sees the signal finds its time set.
-        requestedAt_.store(monotonicNanos());
+        requestedAt_.store(monotonicNow().count());
         int none = 0;
         signal_.compare_exchange_strong(none, signal);
     }
@@ -62,13 +70,15 @@
     }
 }
 
-bool StopRequest::pastDeadline() const { return millisecondsLeft() == 0; }
+bool StopRequest::pastDeadline() const {
+    return timeLeft(requestedAt_.load(), bound_) <= nanoseconds::zero();
+}
 
 int StopRequest::millisecondsLeft() const {
-    const int64_t left = requestedAt_.load() + bound_ - monotonicNanos();
-    if (left <= 0) return 0;
+    const nanoseconds left = timeLeft(requestedAt_.load(), bound_);
+    if (left <= nanoseconds::zero()) return 0;
     // Rounded up, so that a wait for that long reaches the deadline.
-    return static_cast<int>((left + kNanosPerMilli - 1) / kNanosPerMilli);
+    return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
 }
 
 void catchStopSignals(StopRequest& request) {
